The browser thumbnail benchmark only measures a level that opens at the top and stays there: it requests the first 28 items and waits for them. It never scrolls, so cancelling the thumbnails of items that have left the view is not measured, and a regression that makes the visible page wait behind abandoned reads would go unnoticed.

Please add a benchmark that scrolls well down the 500-document folder and times how long the page it stops on takes to get its thumbnails. Both benchmarks should also report how many thumbnails were read per iteration. Keep the existing benchmark's name and measured work.

The timed work today asks for a single page. It loops `row` from 0 to `kVisible`, which is 28, appends each URL to `shown`, requests its thumbnail, and then runs main-queue turns until `ready` reaches 28. Nothing in that sequence calls `cancelThumbnailForURL`. The result therefore describes a browser whose user opens a folder and never moves.

Scrolling is where a thumbnail loader most easily goes wrong. `MVDirectoryBrowserThumbnails` reads one thumbnail at a time on a background thread, so requests queue behind each other. If an item that has scrolled away still gets read, the items now on screen wait for it. The class promises that such work is cancelled, and the benchmark should put a time on that promise.

I want the scroll to look like the real view, which means moving by rows and not by whole pages. The comment above `kVisible` already describes the window as seven columns of four rows, so I split the constant into `kColumns` and `kRows` and derive 28 from them. Each step then cancels the seven items at the front of `shown`, requests the next seven, and drains the main queue, much as an event loop would deliver finished thumbnails between scroll steps.

The scroll distance is 40 rows, or ten pages. The first page requests indexes 0 to 27. The first step cancels 0 to 6 and requests 28 to 34, and the last step cancels 273 to 279 and requests 301 to 307. The page left on screen is 280 to 307. In total 308 items are requested and 280 get a cancel call, although a few of those may already have been read by then.

The present ready handler ignores its index and increments `ready` on every call. That is fine when only one page is ever requested, but it breaks as soon as rows scroll past. A thumbnail for index 3 that finishes before its row leaves would count towards the 28, and the wait would end while part of the final page is still missing. The handler therefore counts only indexes at or above `firstShown`, which is 280 for the scrolled case. With no scrolling `firstShown` is 0, every index from 0 to 27 passes, and the count is the same as today.

The same filter means I do not depend on whether the handler is also called for a cancelled request. I expect it is not, but a late call for a low index would be ignored either way. Each item on the final page is requested exactly once and never cancelled, so the count should reach exactly 28.

There is one way to make the wait endless. `urlAtIndex` returns an empty URL when the index is out of range, and a request for an empty URL only returns a null image, so it would probably never report ready. A larger scroll distance or a smaller folder could get there by accident. A `static_assert` that the rows scrolled plus the rows shown fit into `kDocuments` turns that into a compile error. With the chosen values it checks 308 against 500.

For the structure, I considered registering the existing benchmark twice with a range argument. That would append the argument to its reported name and break comparisons with saved results. Copying the whole function would duplicate the document setup and the cleanup. Instead the body becomes a shared function, `measureVisiblePage`, that takes the number of rows to scroll, with two short benchmarks calling it. `BM_BrowserFillsVisiblePageWithThumbnails` passes 0 and keeps its name, its iteration count and its time unit.

Time alone would not explain a bad result, because a slower page could come from slower decoding as well as from abandoned reads. `decodedCount()` already counts the thumbnails read by one object, so I add it up after each wait and report the average per iteration as `thumbnails_read`. For the scrolled case, a value near 28 means cancellation spared nearly all the work, while a value near 308 means it spared almost none. Some reads above 28 are legitimate, since the worker runs while the main thread scrolls, so I report the number and do not fail on a threshold. The existing benchmark gains the same counter in its output.

The reference still decodes 28 PNG files, because the least work that gives the final page is one decode per visible item, however far the user scrolled. It takes the first 28 paths that were written and not the files of the page on screen. That makes no real difference to the cost, since the setup writes the same `png` bytes into every document. The old comment speaks of the same page's files, so I reword it to say as many files of the same picture.

What remains to confirm is mostly in the output. The unscrolled benchmark should report 28 thumbnails read per iteration, and the scrolled one at least 28 and far fewer than 308. Listing and sorting stay inside the timed part of both, so the two times can be compared directly, and the difference between them is the price of scrolling.

@@ -18,7 +18,13 @@
 
 constexpr int kDocuments = 500;
 // The items a 1400 × 900 window shows at once: seven columns of four rows.
-constexpr int kVisible = 28;
+constexpr int kColumns = 7;
+constexpr int kRows = 4;
+constexpr int kVisible = kColumns * kRows;
+// The rows a long scroll moves past: ten pages.
+constexpr int kScrolledRows = 40;
+// An index past the end has no item, and the wait for its thumbnail would not end.
+static_assert((kScrolledRows + kRows) * kColumns <= kDocuments);
 // Documents store their thumbnail at up to 1024 pixels a side.
 constexpr int kThumbnailSide = 1024;
 
@@ -39,11 +45,12 @@
     return bytes;
 }
 
-// A browser level over a folder of 500 documents is filled: the folder is
-// listed and sorted by date, and the thumbnails of the first page are read by
-// the thumbnail thread, scaled and cached, until the last reaches the main
-// thread. Reference: the same page's PNG files decoded one after the other.
-void BM_BrowserFillsVisiblePageWithThumbnails(benchmark::State& state) {
+// Opens a browser level over a folder of 500 documents, scrolls it down by
+// `scrolledRows` rows and waits until every thumbnail of the page then shown
+// has reached the main thread. Reference: as many PNG files of the same
+// picture decoded one after the other. The counter "thumbnails_read" gives the
+// thumbnails read per iteration, those of rows scrolled away included.
+void measureVisiblePage(benchmark::State& state, int scrolledRows) {
     QTemporaryDir root;
     const QDir documents(root.path());
     KivDirectoryUtility::Locations locations = KivDirectoryUtility::defaultLocations();
@@ -64,7 +71,10 @@
         paths.append(file.fileName());
     }
     const QUrl folder = QUrl::fromLocalFile(documents.path() + '/');
+    // Items before this index have scrolled away when the page is waited for.
+    const qsizetype firstShown = scrolledRows * kColumns;
     QList<QUrl> shown;
+    std::size_t decoded = 0;
 
     measureAgainstReference(
         state,
@@ -75,15 +85,29 @@
             auto thumbnails = std::make_shared<MVDirectoryBrowserThumbnails>(QSize(128, 128));
             thumbnails->setListReader([&](qsizetype index) { return contents->urlAtIndex(index); });
             int ready = 0;
-            thumbnails->setReadyHandler([&](qsizetype, const QUrl&) { ++ready; });
+            thumbnails->setReadyHandler([&](qsizetype index, const QUrl&) {
+                if (index >= firstShown) ++ready;
+            });
             shown.clear();
-            for (int row = 0; row < kVisible; ++row) {
-                shown.append(contents->urlAtIndex(row));
-                benchmark::DoNotOptimize(thumbnails->requestThumbnailForURL(shown.last(), row));
+            const auto showRow = [&](int row) {
+                for (int index = row * kColumns; index < (row + 1) * kColumns; ++index) {
+                    shown.append(contents->urlAtIndex(index));
+                    benchmark::DoNotOptimize(thumbnails->requestThumbnailForURL(shown.last(), index));
+                }
+            };
+            for (int row = 0; row < kRows; ++row) showRow(row);
+            // Each step, the top row leaves the view and a new one enters below.
+            for (int row = 0; row < scrolledRows; ++row) {
+                for (int column = 0; column < kColumns; ++column) {
+                    thumbnails->cancelThumbnailForURL(shown.takeFirst());
+                }
+                showRow(row + kRows);
+                MainQueue::shared().drain();
             }
             while (ready < kVisible) {
                 if (!MainQueue::shared().runOne()) std::this_thread::yield();
             }
+            decoded += thumbnails->decodedCount();
         },
         [&] {
             for (int row = 0; row < kVisible; ++row) {
@@ -91,8 +115,22 @@
                 benchmark::DoNotOptimize(decoded.constBits());
             }
         });
+    state.counters["thumbnails_read"] = benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
     KivDirectoryUtility::reset();
     MainQueue::shared().reset();
+}
+
+// The level is scrolled far down without a pause: the thumbnails of the rows
+// that leave the view are cancelled, and the page it stops on is filled.
+void BM_BrowserScrollsToVisiblePageWithThumbnails(benchmark::State& state) {
+    measureVisiblePage(state, kScrolledRows);
+}
+BENCHMARK(BM_BrowserScrollsToVisiblePageWithThumbnails)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The level is opened and stays at the top: the folder is listed and sorted by
+// date, and the thumbnails of the first page are read, scaled and cached.
+void BM_BrowserFillsVisiblePageWithThumbnails(benchmark::State& state) {
+    measureVisiblePage(state, 0);
 }
 BENCHMARK(BM_BrowserFillsVisiblePageWithThumbnails)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
